The multiphase table records each group twice: a master's cell states its phase count, and the other cells say which bucks follow it. Nothing compares the two. A row whose master claims four phases but has only two slaves compiles and shows a wrong "Phases Active" total. Make group membership the single source for the phase count, and have the build reject a row in which a buck follows one that is not itself a master. The rule that unassigned configurations read as 0 should also be stated once. Every text and master number must stay as it is today.

The table holds a Role per buck, and that enum mixes two kinds of information. Slave0 and Slave3 say whom a buck follows, while Master2 to Master6 say how many phases a group has. The second fact already follows from the first, because a group's phase count is the master plus its slaves. Since both are typed by hand in each row, a row can contradict itself.

Nothing in the present code would notice such a contradiction. master_phases turns Master4 into 4 without looking at the rest of the row, and role_text prints that number as the total. If someone writes Master4 in a row with only two Slave0 cells, the program compiles and the control reads something like "Master; 3/4 Phases Active" for a group of three. The opposite slip is just as quiet: a Slave3 cell in a row where Buck3 is Single makes one text name a master that another text calls single.

The effect goes beyond display. The device poll uses multiphase_master to decide whose mode state it checks for power good, so a wrong slave cell sends that check to the wrong buck. That makes membership the fact worth storing, and the phase count the fact worth deriving.

I therefore store in each cell the index of the buck's master. A master and a single buck both hold their own index, which is also what multiphase_master returns for them today through its default branch. Configuration 0 becomes 0, 0, 0, 3, 3, 5: Buck0 to Buck2 form one group, Buck3 and Buck4 form another, and Buck5 runs alone. With this form multiphase_master is a plain lookup, and its switch over Slave0 and Slave3 has no work left.

The alternative that the present code suggests is to keep Role and add a check that compares master_phases with the number of slaves in the row. That would catch the mistake, but it keeps the duplicate and adds code whose only job is to police it. It also leaves one enumerator per group size and one per possible master, so a group led by another buck would need a new enumerator, a new case in role_text and a new case in multiphase_master. With indices, such a group needs only a table row.

role_text now takes the row and the buck. If the buck's master is another buck, the text is "Slave to Buck%1" with the master's index, which gives "Slave to Buck0" and "Slave to Buck3" exactly as the literals do. Otherwise it counts how often the buck's own index occurs in the row. A count of 1 means that nobody follows the buck, so the text is "Single". Any larger count is the group's phase total.

The calculation of active phases stays as it is. For a group of N phases, states 8 to N + 6 mean 2 to N active phases, and every other state means the master runs alone. Only the origin of the phases variable changes. The comment above that calculation gives its example in terms of Master4, so I reword it to speak of a master of 4 phases.

Configuration 9 is the best row to check, because its first group is not contiguous. Today the row is Master4, Slave0, Slave0, Master2, Slave3, Slave0. With Buck0 in state 9, master_phases gives 4, the state lies within 8 to 10, active is 3, and the text is "Master; 3/4 Phases Active". Buck5 reads "Slave to Buck0". In the new form the row is 0, 0, 0, 3, 3, 0. The index 0 occurs four times, so phases is again 4 and both texts come out the same. Counting over the whole row matters here, since a scan that stopped at the first different master would miss Buck5 and report 3.

Configuration 8 checks the single case between two groups. Its present row is Master2, Slave0, Single, Master2, Slave3, Single, and the new row is 0, 0, 2, 3, 3, 5. Buck2 and Buck5 each occur once and read "Single". Buck0 and Buck3 each occur twice, so in state 8 each reads "Master; 2/2 Phases Active", and in state 4 each reads "Master; 1/2 Phases Active". I have compared the other eight rows in the same way, and in each the stated phase count equals the number of bucks in the group.

Deriving the count removes one kind of error, but a row could still name a master that is itself a slave, or an index that is no buck at all. Both can be detected without running the program. A constexpr function walks the table and requires each entry to lie within 0 to kBuckCount - 1 and the buck it names to name itself. A static_assert on the result stops the build otherwise. The range comparison comes first in the condition, so the lookup in the row is never made with a bad index.

That check has a limit. It proves that a row is consistent, not that it matches the chip. A row that puts Buck2 in the wrong group but names a genuine master still compiles, and only a test with the expected texts can catch it. I think that is the right division: the build guards the structure, and tests guard the values.

The rule that unassigned configurations read as 0 is written three times today: as a conditional expression in multiphase_configuration and as the same if statement in multiphase_master and multiphase_texts. Each copy repeats the literal 10, which must equal the number of rows. I put the rule in one helper and tie it to a named row count that also sizes the table. multiphase_configuration passes a value already masked to 0 to 15, so the helper's test for negative values never applies there, and 10 to 15 still become 0.

For callers nothing changes. The three public functions keep their signatures, and the status window still passes the result of multiphase_configuration into multiphase_texts. The buck argument of multiphase_master still has to be 0 to kBuckCount - 1, as its comment says, and I leave that requirement alone. Counting scans six integers for each master or single buck, which is negligible next to building the strings. std::count needs the algorithm header, and the comment at the top of the file has to describe masters instead of roles.

A test should pin down all ten rows through multiphase_master and multiphase_texts, with expected values written out rather than computed. For the texts, each group size deserves state 8, the state equal to its phase count plus 6, and the next state up, where the active count falls back to 1. For 4 phases those states are 8, 10 and 11, giving 2/4, 4/4 and 1/4. Configurations -1, 10 and 15 should give the same results as configuration 0. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the new table is equivalent.

@@ -1,12 +1,13 @@
 /*
  * Turns the result block of one status-script run into numbers and display texts. Each function
  * reads fixed offsets named in rx5120::result and keeps no state between calls. The multiphase
- * table gives each buck's role in configurations 0 to 9. multiphase_master and multiphase_texts
- * index that table after folding any other configuration to 0. role_text combines a master's role
- * with its mode state to count the phases that are active.
+ * table gives each buck's master in configurations 0 to 9. multiphase_master and multiphase_texts
+ * index that table after folding any other configuration to 0. role_text counts the bucks that
+ * share a master and combines that count with the master's mode state to find the active phases.
  */
 #include "device/status_decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace evalpanel {
@@ -15,61 +16,54 @@
 
 namespace result = rx5120::result;
 
-// One cell of the multiphase table: a master of N phases, a slave to Buck0 or
-// Buck3, or a single buck.
-enum class Role : uint8_t { Single, Slave0, Slave3, Master2, Master3, Master4, Master5, Master6 };
-
-using enum Role;
-
-// Row per multiphase configuration 0 to 9, columns Buck0 to Buck5.
-constexpr Role kMultiphaseTable[10][kBuckCount] = {
-    {Master3, Slave0, Slave0, Master2, Slave3, Single},
-    {Single, Single, Single, Single, Single, Single},
-    {Master2, Slave0, Single, Single, Single, Single},
-    {Master3, Slave0, Slave0, Single, Single, Single},
-    {Master4, Slave0, Slave0, Slave0, Single, Single},
-    {Master5, Slave0, Slave0, Slave0, Slave0, Single},
-    {Master6, Slave0, Slave0, Slave0, Slave0, Slave0},
-    {Master3, Slave0, Slave0, Master3, Slave3, Slave3},
-    {Master2, Slave0, Single, Master2, Slave3, Single},
-    {Master4, Slave0, Slave0, Master2, Slave3, Slave0},
+constexpr int kConfigurationCount = 10;
+
+// The master of each buck in one configuration, columns Buck0 to Buck5.
+using MasterRow = std::array<int, kBuckCount>;
+
+// Row per multiphase configuration 0 to 9. A master and a single buck name themselves. The bucks
+// that name the same master form its group, and their number is the group's phase count.
+constexpr MasterRow kMasterTable[kConfigurationCount] = {
+    {0, 0, 0, 3, 3, 5},
+    {0, 1, 2, 3, 4, 5},
+    {0, 0, 2, 3, 4, 5},
+    {0, 0, 0, 3, 4, 5},
+    {0, 0, 0, 0, 4, 5},
+    {0, 0, 0, 0, 0, 5},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 3, 3, 3},
+    {0, 0, 2, 3, 3, 5},
+    {0, 0, 0, 3, 3, 0},
 };
 
-// Gives the phase count of a master role. Single and slave roles get 0, but role_text returns for
-// those before it asks.
-int master_phases(Role role) {
-    switch (role) {
-    case Master2:
-        return 2;
-    case Master3:
-        return 3;
-    case Master4:
-        return 4;
-    case Master5:
-        return 5;
-    case Master6:
-        return 6;
-    default:
-        return 0;
-    }
-}
-
-QString role_text(Role role, int mode_state) {
-    switch (role) {
-    case Single:
+// Tells whether every buck in the table names a buck that is its own master.
+constexpr bool masters_are_consistent() {
+    for (const MasterRow &row : kMasterTable) {
+        for (const int master : row) {
+            if (master < 0 || master >= kBuckCount || row[master] != master)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masters_are_consistent(), "a buck names a master that is not its own master");
+
+// Any configuration outside 0 to 9 reads as configuration 0.
+int fold_configuration(int configuration) {
+    return configuration < 0 || configuration >= kConfigurationCount ? 0 : configuration;
+}
+
+QString role_text(const MasterRow &row, int buck, int mode_state) {
+    if (row[buck] != buck)
+        return QStringLiteral("Slave to Buck%1").arg(row[buck]);
+    const int phases = static_cast<int>(std::count(row.begin(), row.end(), buck));
+    if (phases == 1)
         return QStringLiteral("Single");
-    case Slave0:
-        return QStringLiteral("Slave to Buck0");
-    case Slave3:
-        return QStringLiteral("Slave to Buck3");
-    default:
-        break;
-    }
     // A master in states 8 and up counts its active phases from 2; any other
     // state (or one beyond its group) means it runs alone.
-    const int phases = master_phases(role);
-    // Example: Master4 in state 9 lies within 8 to 10, so active = 3 and the text is "Master; 3/4
-    // Phases Active". Master4 in state 11 is beyond 4 + 6, so active = 1.
+    // Example: a master of 4 phases in state 9 lies within 8 to 10, so active = 3 and the text is
+    // "Master; 3/4 Phases Active". In state 11 it is beyond 4 + 6, so active = 1.
     const int active = mode_state >= 8 && mode_state <= phases + 6 ? mode_state - 6 : 1;
     return QStringLiteral("Master; %1/%2 Phases Active").arg(active).arg(phases);
 }
@@ -154,32 +148,21 @@
 }
 
 int multiphase_configuration(const ResultBlock &block) {
-    const int configuration = block[result::kMultiphaseConfig] & 0x0F;
-    return configuration >= 10 ? 0 : configuration;
+    return fold_configuration(block[result::kMultiphaseConfig] & 0x0F);
 }
 
 int multiphase_master(int configuration, int buck) {
     // Folding the configuration keeps the table row in range. The buck must be 0 to kBuckCount -
-    // 1. Example: configuration 7 with buck 4 is Slave3, so the result is 3.
-    if (configuration < 0 || configuration >= 10)
-        configuration = 0;
-    switch (kMultiphaseTable[configuration][buck]) {
-    case Slave0:
-        return 0;
-    case Slave3:
-        return 3;
-    default:
-        return buck;
-    }
+    // 1. Example: in configuration 7 buck 4 follows Buck3, so the result is 3.
+    return kMasterTable[fold_configuration(configuration)][buck];
 }
 
 std::array<QString, kBuckCount> multiphase_texts(int configuration,
                                                  const std::array<int, kBuckCount> &mode_states) {
-    if (configuration < 0 || configuration >= 10)
-        configuration = 0;
+    const MasterRow &row = kMasterTable[fold_configuration(configuration)];
     std::array<QString, kBuckCount> texts;
     for (int buck = 0; buck < kBuckCount; ++buck)
-        texts[buck] = role_text(kMultiphaseTable[configuration][buck], mode_states[buck]);
+        texts[buck] = role_text(row, buck, mode_states[buck]);
     return texts;
 }
 
